The category tree tests leave the odd values a blog can send largely unchecked. Names are tried with a tab, CR and LF only, and only between letters. No row has an empty name or an empty parent id, and a node's children are never compared against an empty parent id. A slip there could split or misplace a line in the tree text without any test failing. Please cover these inputs, including the remaining line break characters, and also check that a full node refuses a copy of itself and that an earlier copy keeps its own children.

The tree text carries its structure in the same characters a name could contain: CR LF ends a line and leading tabs give the level. The one row that deals with this feeds "A&amp;B\tC\r\nD" and expects "A&amp;B C  D\r\n". That settles tab, CR and LF between two letters. WpCategory::lineName is documented to blank VT, FF, NEL, U+2028 and U+2029 as well, and that row says nothing about those five. If one of them dropped out of the replacement, the row would still pass.

Empty fields are the second gap. The neighbouring rows treat "0" as the top-level mark and print nothing for categories that hang from no root. An empty parent id is neither "0" nor a usable reference, so it belongs with the orphans. An empty name is different: the category is reachable, so it should still take a line, and its children should still be indented under it. A well-meant skip of blank names would lose the line and could lose the children too.

I want most of this as rows in the existing table, because treeOf already turns a list into the full text and the row label identifies a failure. For {"1", "0", ""} with children "Kid" and "" and a second root "Last", the text should be "\r\n\tKid\r\n\t\r\nLast\r\n". For "Top" followed by a category with an empty parent id and another category below that one, it should be just "Top\r\n". Today neither list is tried, so a wrong answer to either would go unnoticed.

The line break row puts all five remaining characters into one name, separated by letters, and expects "A B C D E F\r\n". Cat holds const char pointers, so NEL and the two Unicode separators have to be written as UTF-8 bytes. A hex escape swallows any hex digit after it, and the letters D, E and F are hex digits, so the literal must be split after each byte sequence. A further row starts a top-level name with a tab. It should give " Second" on its own line, with a blank in front, and not a line that looks like a child of "Top".

A combined row is poor at saying which character went wrong, and it does not try every character at the ends of a name. I therefore also call lineName directly in a loop over the eight code points, with the code printed on failure. For each one, "A", the character and "B" must give "A B", and the character before "A" and twice after it must give " A  ". The second check pins that nothing is trimmed and that two breaks are not merged into one blank. The empty name and "A  B ", which hold no such character, must come back unchanged.

HasChild is where the empty parent id matters on the node itself. At the point where other.parentId is "5", parent's only child names "1", so clearing the id must still give false. The next step adds parent to itself, and parent never received a parentId, so the new child has an empty one. The same question must then give true. Asking on both sides of that AddChild shows that an empty id is compared like any other value, with no special case.

The cap check at the end only tries to add child to a full node. Adding the node to itself is the more delicate call, because the argument contains the very list being extended, so I want that refusal checked as well. The count assertion that follows then covers both refusals. The const copy is taken while parent has two children, so asking for its count after the fill loop shows that the copy does not share its list with parent.

Only expectations change here, and they rest on the documented behaviour of WpCategory and CategoriesText. I leave out a category whose own id is empty, because it is not clear whether an empty parent id should then find it. The comment above the table explains which categories print, so it should also state the rule for empty parent ids and empty names.

@@ -327,7 +327,8 @@
 // parent wherever they appear, and orphans, their descendants and root-less cycles print nothing.
 // Each category prints at most once, under the first printed category whose id it names. In the
 // two-category cycle, "X again" sits under Root, Y names 2 and sits under it, and X names 3 and
-// sits under Y. Y is already printed, so the walk stops there.
+// sits under Y. Y is already printed, so the walk stops there. A category with an empty parent id
+// counts as an orphan, and one with an empty name still gets its line.
 TEST(CategoryTree, TextCases)
 {
     const struct {
@@ -348,6 +349,19 @@
         {"no top-level category", {{"1", "2", "A"}, {"2", "1", "B"}}, ""},
         {"same name twice gives two lines", {{"1", "0", "Same"}, {"2", "0", "Same"}}, "Same\r\nSame\r\n"},
         {"names as received, their tabs and line breaks as blanks", {{"1", "0", "A&amp;B\tC\r\nD"}}, "A&amp;B C  D\r\n"},
+        // VT, FF, then NEL, U+2028 and U+2029 as UTF-8.
+        {"the other line breaks in a name as blanks too",
+         {{"1", "0", "A\vB\fC\xC2\x85" "D\xE2\x80\xA8" "E\xE2\x80\xA9" "F"}},
+         "A B C D E F\r\n"},
+        {"a tab at the start of a name sets no level",
+         {{"1", "0", "Top"}, {"2", "0", "\tSecond"}},
+         "Top\r\n Second\r\n"},
+        {"an empty name keeps its line and its children",
+         {{"1", "0", ""}, {"2", "1", "Kid"}, {"3", "1", ""}, {"4", "0", "Last"}},
+         "\r\n\tKid\r\n\t\r\nLast\r\n"},
+        {"an empty parent id does not mark a top-level category",
+         {{"1", "0", "Top"}, {"2", "", "No parent"}, {"3", "2", "Below it"}},
+         "Top\r\n"},
         {"a category naming itself as parent ends",
          {{"1", "0", "Top"}, {"2", "2", "Self"}, {"3", "1", "Kid"}},
          "Top\r\n\tKid\r\n"},
@@ -368,6 +382,20 @@
     // Each row builds a fresh tree, and the label identifies the failing row.
     for (const auto &c : cases)
         EXPECT_EQ(treeOf(c.cats), c.expected) << c.name;
+}
+
+// Each TAB or line break becomes exactly one blank wherever it stands in the name, and a name
+// without any comes back as it is.
+TEST(CategoryTree, LineNameBlanksEachBreak)
+{
+    for (const int code : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) {
+        const QString lineBreak = QString(QChar(code));
+        EXPECT_EQ(WpCategory::lineName("A" + lineBreak + "B"), "A B") << code;
+        // Nothing is trimmed at the ends, and two in a row stay two blanks.
+        EXPECT_EQ(WpCategory::lineName(lineBreak + "A" + lineBreak + lineBreak), " A  ") << code;
+    }
+    EXPECT_EQ(WpCategory::lineName(""), "");
+    EXPECT_EQ(WpCategory::lineName("A  B "), "A  B ");
 }
 
 // A node stores at most MaxChildren children, yet all of them must still print in list order under
@@ -469,8 +497,13 @@
     EXPECT_TRUE(parent.HasChild(other));
     other.parentId = "5";
     EXPECT_FALSE(parent.HasChild(other));
+    // An empty parent id is compared like any other, and no child has one yet.
+    other.parentId.clear();
+    EXPECT_FALSE(parent.HasChild(other));
     // A node may take a copy of itself.
     ASSERT_TRUE(parent.AddChild(parent));
+    // parent has no parentId of its own, so its copy is the child that matches now.
+    EXPECT_TRUE(parent.HasChild(other));
     EXPECT_EQ(parent.childCount(), 2);
     EXPECT_EQ(parent.childList()[1].childCount(), 1);
     // Copying a node copies its child list, so the copy reads Kid's name.
@@ -480,6 +513,10 @@
     for (int i = parent.childCount(); i < WpCategory::MaxChildren; ++i)
         ASSERT_TRUE(parent.AddChild(child));
     EXPECT_FALSE(parent.AddChild(child));
+    // A full node refuses a copy of itself too.
+    EXPECT_FALSE(parent.AddChild(parent));
+    // The copy taken before the filling keeps the two children it had.
+    EXPECT_EQ(copy.childCount(), 2);
     EXPECT_EQ(parent.childCount(), WpCategory::MaxChildren);
 }
 
